The tests of the input scripts leave much of the documented format unchecked. The main parsing test compares how many events takeDue hands out, but not which ones, and it ignores what pause, resume, press and release turn into. Several documented key names are never tried, nextTime is not tested at all, and a script loaded from a file only has to load. An unattended play-through could therefore go wrong while the tests pass. Please have the tests pin down the events handed out, each documented key name with its modifiers, nextTime, and a loaded script's content.

The main parsing test builds a script of eight events and checks that they come out sorted by time. For the tap it checks the kind and the point, for the back key and the quit only the kind, and for the screenshot only the path. The events at indices 2 to 5, which are the pause, the resume, the press and the release, are not looked at individually. If the parser turned a pause into a resume, these assertions would not notice.

The second half of that test has the same weakness. It calls takeDue with 0.4, 1.25, 1.25 again and 10, and compares the sizes of the results with 0, 3, 0 and 5. A size says how many events came out, but not which ones. The purpose of takeDue is to give the right events in time order, so the sizes check only the easier half of its contract.

A concrete input shows the gap. The script contains "1.4 press 1 2" and "1.45 release 3 4". Suppose the parser confused the two names, so that the line at 1.4 became a Release and the line at 1.45 a Press. Under the present lines the last call still returns five events, and every other assertion in that block still holds. With the kinds compared, the last call has to give Resume, Press, Release, Screenshot and Quit in that order, so the swap fails at once.

I therefore want to compare the kinds themselves. ScriptEvent has no comparison operator in its header, and adding one only for the tests would mean changing a type that the game uses. A small helper in the test's anonymous namespace is enough: it calls takeDue and collects the kind of each event into a vector. Equality of two such vectors covers the number and the order together, so no existing check becomes weaker. An expected size of 0 becomes a check that the vector is empty.

The helper drops the coordinates, times and paths, so those still need direct assertions on events(). I add the points of the press and the release, which are 1, 2 and 3, 4, and the kind of the screenshot beside its path. The two points differ, so a point copied from the wrong line would also show up. I also check some of the parsed times, but only 0.5, 1, 1.5 and 2. These have exact binary representations, so plain equality is safe and the test does not depend on how the parser rounds 1.45.

The second gap is nextTime. The header promises the time of the next event not yet given, and infinity after the last one. Code that waits for the next event probably relies on it, and a wrong answer there could make a play-through stall or run early. I give it a test of its own with a short script of four events, because mixing these assertions into the long parsing test would make both harder to read.

That script is "3 quit", "0.5 back", "1 pause" and "1.5 resume", with the quit first so that the order in the text cannot pass for the order in time. Before anything is taken, nextTime must be 0.5. Asking for events at 0.25 gives none and must leave nextTime at 0.5. Asking at 1.25 gives Back and Pause, and nextTime moves to 1.5. At 2 the Resume comes out and nextTime is 3, with finished still false. At 4 the Quit comes out, finished becomes true and nextTime is infinity.

Two edge cases belong in the same test. The first is a clock value earlier than the one before: after 1.25 I ask at 0.75, and nothing may come out, because the header says that each event is given once. The second is a call after the end, which must also give nothing. Both follow from the documented contract, and both are situations in which an index that moved the wrong way would do harm.

I deliberately do not ask for an event at exactly its own time. The header's phrase "due by" suggests that such an event is included, but I would have to check the implementation of takeDue before writing that down as an expectation. For the same reason I do not test two events that share one time, since the header does not say which of them comes first. All the clock values I use lie strictly between events or beyond them.

The third gap is the key names. The header lists thirteen of them: left, right, up, down, space, return, tab, z, y, u, r, n and l, and says that ctrl+ and shift+ may stand before the name. A name that is missing from the parser, or mapped to the wrong Key, would surface only when somebody writes a script that uses it. A table of the names with their Key values is the natural form, since the table can be read against the list in the header.

Each name is tried bare, with ctrl+, with shift+ and with ctrl+shift+, which gives 52 one-line scripts. For "0.5 key ctrl+left" the script must hold one KeyDown event with Key::Left, control set and shift clear. The two modifiers are compared separately with their expected values, so a parser that set both for either prefix would fail. I leave out shift+ctrl+ because the header does not say whether that order is accepted.

With 52 scripts in one test, a failure has to say which script caused it. Each assertion therefore prints the line that it parsed. I use ASSERT for the parse result and for the number of events, because the event is read straight afterwards and must exist. The remaining checks are EXPECT, so one wrong mapping shows its key and its modifiers together.

The last gap is in the test that refuses a folder and a missing file. Its positive case writes "0.5 quit" to a file and asks only whether load returns a value. A load that returned a script with no events would pass. I write three lines instead, "2 quit", "0.5 tap 270 480" and "1 key ctrl+z", and check that the loaded script holds a tap at 270, 480, then Key::Z with control, then a quit. The refusals before it stay as they are, and the successful load still shows that the folder itself is not the cause of them.

The new code needs numeric_limits for the infinity and vector for the list of kinds, and it builds strings directly, so I include limits, string and vector explicitly. Nothing outside the tests has to change, because every function and type they use is already declared. The expectations come from the header's description and from the checks beside them. If one of them failed, it would point to a difference between the documented format and the parser, which is what these tests should reveal.

@@ -8,6 +8,9 @@
 #include "platform/desktop/InputScript.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/SystemUrlOpener.h"
 #include "platform/storage/FileSystem.h"
@@ -15,6 +18,17 @@
 
 namespace tessarine {
 namespace {
+
+using Kind = ScriptEvent::Kind;
+using Kinds = std::vector<Kind>;
+
+// Takes the events due by `time` and gives their kinds in the order they were handed out, so that a
+// test can say which events came and not only how many.
+Kinds takeKinds(InputScript& script, double time) {
+  Kinds kinds;
+  for (const ScriptEvent& event : script.takeDue(time)) kinds.push_back(event.kind);
+  return kinds;
+}
 
 // The quit comes first in the text but last in the events, so the order is that of the times. The
 // comment line, the blank line and the comment after the tap leave no event, which makes eight.
@@ -35,15 +49,27 @@
   EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Tap);
   EXPECT_EQ(events[0].point, (Vec2{270, 480}));
   EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Back);
+  EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Pause);
+  EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Resume);
+  EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Press);
+  EXPECT_EQ(events[4].point, (Vec2{1, 2}));
+  EXPECT_EQ(events[5].kind, ScriptEvent::Kind::Release);
+  EXPECT_EQ(events[5].point, (Vec2{3, 4}));
+  EXPECT_EQ(events[6].kind, ScriptEvent::Kind::Screenshot);
   EXPECT_EQ(events[6].path, "/tmp/shot.png");
   EXPECT_EQ(events[7].kind, ScriptEvent::Kind::Quit);
+  // Only times that a double holds exactly are compared.
+  EXPECT_EQ(events[0].time, 0.5);
+  EXPECT_EQ(events[1].time, 1.0);
+  EXPECT_EQ(events[6].time, 1.5);
+  EXPECT_EQ(events[7].time, 2.0);
 
   // Each event is handed out once. By 1.25 the events at 0.5, 1 and 1.2 are due; asking again at
   // the same time gives none, and the last call takes the five from 1.3 to 2.
-  EXPECT_EQ(script->takeDue(0.4).size(), 0U);
-  EXPECT_EQ(script->takeDue(1.25).size(), 3U);
-  EXPECT_EQ(script->takeDue(1.25).size(), 0U);
-  EXPECT_EQ(script->takeDue(10).size(), 5U);
+  EXPECT_TRUE(takeKinds(*script, 0.4).empty());
+  EXPECT_EQ(takeKinds(*script, 1.25), (Kinds{Kind::Tap, Kind::Back, Kind::Pause}));
+  EXPECT_TRUE(takeKinds(*script, 1.25).empty());
+  EXPECT_EQ(takeKinds(*script, 10), (Kinds{Kind::Resume, Kind::Press, Kind::Release, Kind::Screenshot, Kind::Quit}));
   EXPECT_TRUE(script->finished());
 }
 
@@ -73,6 +99,39 @@
   }
 }
 
+// The names are those that InputScript.h lists for the key event.
+TEST(InputScript, KnowsEveryDocumentedKeyNameWithAndWithoutModifiers) {
+  struct Name {
+    const char* text;
+    Key key;
+  };
+  const Name names[] = {
+      {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down}, {"space", Key::Space},
+      {"return", Key::Return}, {"tab", Key::Tab},     {"z", Key::Z},   {"y", Key::Y},       {"u", Key::U},
+      {"r", Key::R},           {"n", Key::N},         {"l", Key::L},
+  };
+  struct Prefix {
+    const char* text;
+    bool control;
+    bool shift;
+  };
+  const Prefix prefixes[] = {{"", false, false}, {"ctrl+", true, false}, {"shift+", false, true}, {"ctrl+shift+", true, true}};
+  for (const Name& name : names) {
+    for (const Prefix& prefix : prefixes) {
+      const std::string line = std::string("0.5 key ") + prefix.text + name.text + "\n";
+      std::string error;
+      const auto script = InputScript::parse(line, &error);
+      ASSERT_TRUE(script) << line << error;
+      ASSERT_EQ(script->events().size(), 1U) << line;
+      const ScriptEvent& event = script->events()[0];
+      EXPECT_EQ(event.kind, Kind::KeyDown) << line;
+      EXPECT_EQ(event.key, name.key) << line;
+      EXPECT_EQ(event.modifiers.control, prefix.control) << line;
+      EXPECT_EQ(event.modifiers.shift, prefix.shift) << line;
+    }
+  }
+}
+
 TEST(InputScript, ParsesTheClicksThatLockAPieceAndTheLockKey) {
   std::string error;
   auto script = InputScript::parse("0.1 middleclick 10 20\n0.2 shiftclick 30 40\n0.3 key l\n", &error);
@@ -87,6 +146,28 @@
   EXPECT_EQ(events[2].key, Key::L);
 }
 
+TEST(InputScript, NextTimeFollowsTheEventsAsTheyAreTaken) {
+  std::string error;
+  auto script = InputScript::parse("3 quit\n0.5 back\n1 pause\n1.5 resume\n", &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->nextTime(), 0.5);
+  // Asking too early takes nothing and moves nothing.
+  EXPECT_TRUE(takeKinds(*script, 0.25).empty());
+  EXPECT_EQ(script->nextTime(), 0.5);
+  EXPECT_EQ(takeKinds(*script, 1.25), (Kinds{Kind::Back, Kind::Pause}));
+  EXPECT_EQ(script->nextTime(), 1.5);
+  // An earlier time than the last one does not bring back what was already given.
+  EXPECT_TRUE(takeKinds(*script, 0.75).empty());
+  EXPECT_EQ(script->nextTime(), 1.5);
+  EXPECT_EQ(takeKinds(*script, 2), (Kinds{Kind::Resume}));
+  EXPECT_EQ(script->nextTime(), 3.0);
+  EXPECT_FALSE(script->finished());
+  EXPECT_EQ(takeKinds(*script, 4), (Kinds{Kind::Quit}));
+  EXPECT_TRUE(script->finished());
+  EXPECT_EQ(script->nextTime(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(takeKinds(*script, 10).empty());
+}
+
 TEST(InputScript, RejectsMalformedLinesNamingTheLine) {
   struct Case {
     const char* text;
@@ -116,8 +197,16 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
   // A good file in the same folder loads, so the refusals above come from what was named and not
   // from the folder.
-  ASSERT_TRUE(files::writeAtomically(dir.file("script"), std::string_view("0.5 quit\n")));
-  EXPECT_TRUE(InputScript::load(dir.file("script"), &error).has_value()) << error;
+  ASSERT_TRUE(files::writeAtomically(dir.file("script"), std::string_view("2 quit\n0.5 tap 270 480\n1 key ctrl+z\n")));
+  auto script = InputScript::load(dir.file("script"), &error);
+  ASSERT_TRUE(script) << error;
+  // What was loaded is what the file says, in time order.
+  const auto& events = script->events();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].point, (Vec2{270, 480}));
+  EXPECT_EQ(events[1].key, Key::Z);
+  EXPECT_TRUE(events[1].modifiers.control);
+  EXPECT_EQ(takeKinds(*script, 10), (Kinds{Kind::Tap, Kind::KeyDown, Kind::Quit}));
 }
 
 // A script is bounded like the save files: /dev/zero or a huge file is refused, not read until memory
